The window's drop reader takes either a dropped file or a dropped text, but the tests call it only with a text. Dropping a file is the other half of its contract and can break unnoticed. Cover dropped files: a level, a saved level link and a run that are accepted under the file's own name, and a missing file, a folder and a picture that are refused with a sentence.

read_dropped_level is the one function the window hands a drop to, and its is_file argument decides what the dropped string means. According to its declaration, a true value sends the string to level_from_file as a path, and a false value sends it to level_from_link_text as the text itself. The tests exercise the false side: the checks at the end of the run test expect bytes to equal run and title to equal RUN_LINK_TITLE, the name for a run that came as a link. If the two branches were swapped, or the file's title were lost on its way to the window, no check on a dropped file would notice.

I want to go through read_dropped_level itself and not call level_from_file directly. The latter fills a NamedLevel, whereas the window receives only bytes, title and sentence, and the handover between the two is the untested step. The run case belongs beside the existing dropped run link, because the rule is the same: the run goes on as its file's text. Levels and refusals get a test of their own, DroppedFiles.

For the run, I write a_run's text to dropped.run and drop its path. Today the last drop in that test leaves the title "a run link"; the new drop must give "dropped.run" with bytes equal to run. Since bytes already holds that same text from the link, I clear it first, otherwise the comparison could pass on a leftover value. For levels, friend.dat holding "1,2,3\n4,5\n" must come back with exactly those bytes and the title "friend.dat". A file friend-link.txt holding a "#level=" link to the same bytes must give those bytes too, but under its own name and not SHARED_LEVEL_TITLE.

The sharpest check on is_file is to pass the same path with both values. With true it is a level; with false it is a text with slashes and a dot in it, which is neither a keyed link nor a bare payload, so it must be refused. Each accepted case therefore drops its path a second time as text. That pins the flag itself, and a reader that guessed from the string whether it names a file would fail.

The refusals are a missing path, the fixture's own folder and a file holding only the eight signature bytes of a PNG. For these I check that the result is false and the sentence is not empty, with a fresh sentence for each path so that an earlier one cannot satisfy the check. I leave the exact wording alone, because the declaration promises one sentence without spelling it out for drops. I also don't assert what bytes and title hold after a refusal, since the declaration says nothing about them. Only the tests grow; the program needs no change, and the includes already cover everything the new cases call.

@@ -113,6 +113,12 @@
     EXPECT_EQ(bytes, run);
     EXPECT_EQ(title, RUN_LINK_TITLE);
     EXPECT_TRUE(bytes.starts_with(RUN_FIRST_LINE));
+    // A dropped run file goes on as the same text, under its own name.
+    bytes.clear();
+    ASSERT_TRUE(read_dropped_level(write_file("dropped.run", run), true, bytes, title, sentence))
+        << sentence;
+    EXPECT_EQ(bytes, run);
+    EXPECT_EQ(title, "dropped.run");
 }
 
 // Every refusal returns false with exactly one sentence, which starts with the argument as given,
@@ -236,4 +242,37 @@
     EXPECT_EQ(sentence, std::string("the run link: ") + run_link_message(LINK_NOT_BASE64URL));
 }
 
+// A dropped file is named by its path: a level, or a link saved in a file, plays under the file's
+// own name, and what is no level is refused with a sentence.
+TEST_F(NamedLevelTest, DroppedFiles) {
+    const std::string level_bytes = "1,2,3\n4,5\n";
+    const struct {
+        std::string path;
+        const char* title;
+    } cases[] = {
+        {write_file("friend.dat", level_bytes), "friend.dat"},
+        {write_file("friend-link.txt", "#level=" + link_of(level_bytes) + "\n"), "friend-link.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::string title;
+        std::string sentence;
+        ASSERT_TRUE(read_dropped_level(c.path, true, bytes, title, sentence))
+            << c.path << ": " << sentence;
+        EXPECT_EQ(bytes, level_bytes) << c.path;
+        EXPECT_EQ(title, c.title);
+        // The same path dropped as a text is only a text, and holds no link.
+        EXPECT_FALSE(read_dropped_level(c.path, false, bytes, title, sentence)) << c.path;
+    }
+    const std::string refused[] = {missing_file(), folder_.string(),
+                                   write_file("shot.png", "\x89PNG\r\n\x1A\n")};
+    for (const std::string& path : refused) {
+        std::string bytes;
+        std::string title;
+        std::string sentence;
+        EXPECT_FALSE(read_dropped_level(path, true, bytes, title, sentence)) << path;
+        EXPECT_FALSE(sentence.empty()) << path;
+    }
+}
+
 }  // namespace
